The tests for the Traditional Chinese flag leave some of its documented rules unchecked. The locale test always empties LC_MESSAGES, so its place between LC_ALL and LANG is never exercised. Nothing reads the flag back after setting it, or checks that an explicitly set flag holds when the locale says otherwise. DecodeText's conversion option is only tried while the flag is on. Please cover these cases, keeping the existing checks, because a mistake in any of them would show users the wrong script while the tests still pass.

The flag behind the Traditional Chinese display has two sources. The header for these functions says that it is taken from the locale at first use unless the application object or a test sets it, and that the locale is the first one set of LC_ALL, LC_MESSAGES and LANG. The present tests check only part of that contract, and I want them to cover the rest without weakening what they already check.

The clearest gap is in `FlagFromTheLocale`. Its `Row` holds `lcAll` and `lang`, and the loop creates `ScopedEnv messages("LC_MESSAGES", "")` for each row. The comment says openly that LC_MESSAGES is emptied so that it plays no part. That keeps the developer's own environment out of the result, but it also means that the middle variable never has a value in this test.

The consequence is easy to show. If `IsTraditionalChineseLocale` ignored LC_MESSAGES altogether, all eight present rows would still pass, because an empty variable and an ignored one give the same answer. With LC_ALL empty, LC_MESSAGES at `zh_TW.UTF-8` and LANG at `zh_CN.UTF-8`, such a function would look only at LANG and return FALSE, whereas the documented order requires TRUE. The present table has no way to express that row.

I therefore add an `lcMessages` member between `lcAll` and `lang`, so that the columns stand in the order in which the variables decide. The eight present combinations stay, each with an empty string in the new column, and their expected results are unchanged. Five more rows use the new column. The trace message also prints the new value, since otherwise two rows that differ only in LC_MESSAGES would look alike in a failure report.

The new rows test the order from both sides. LC_MESSAGES has to win over LANG in either direction, so one row puts `zh_TW.UTF-8` over `zh_CN.UTF-8` and expects TRUE, and another swaps the two and expects FALSE. A row with `zh_HK` in LC_MESSAGES and an empty LANG shows that it can decide alone. Two rows give LC_ALL a value that disagrees with LC_MESSAGES: `zh_CN.UTF-8` against `zh_TW.UTF-8` expects FALSE, and `zh_MO` against `zh_CN.UTF-8` expects TRUE. An implementation that consulted LC_MESSAGES first would fail both.

The second gap concerns the explicit setting. `ConvertsOnlyWhileTheFlagIsSet` calls `SetTraditionalChinese` and then looks only at the converted text. It never calls `GetTraditionalChinese`, although other code may well read the flag through that function. I add a check of the getter after each of the two calls in the loop, so that it has to report FALSE and then TRUE for each row.

That alone does not show that the explicit value is stronger than the environment, because the machine's locale might happen to agree with it. A separate test makes the two disagree. It first sets the flag to FALSE and then puts `zh_TW.UTF-8` in LC_ALL, and after that it sets the flag to TRUE and puts `zh_CN.UTF-8` there. In both halves I first assert what `IsTraditionalChineseLocale` returns, because without a real disagreement the following checks would prove nothing. LC_ALL alone is enough here, since a non-empty LC_ALL decides before the other two variables.

With concrete values, the first half expects the getter to return FALSE and `ToTraditionalChinese("学习")` to return `学习`, even though the locale is Taiwanese. The second half expects TRUE and `學習` under a mainland locale. An implementation that asked the locale on each call would fail in both halves. I do not test the default taken at first use, because the flag is process-wide and the fixture sets it after each test, so the result would depend on which test runs first.

The third gap is in the `DecodeText` checks. They run after the loop, whose last call leaves the flag set, so an argument of 1 gives `學習` and 0 gives `学习`. The comment says that 1 gives traditional output, without mentioning that this depends on the flag. The scrambler's header says that the text then passes through `ToTraditionalChinese`, and that function returns its input unchanged while the flag is clear. With the flag off, both arguments must therefore give `学习`. I check both and reword the comment to state the condition.

I considered a small helper object that would set the three locale variables together. The table loop is the only place that needs all three, and the new test needs only LC_ALL, so plain `ScopedEnv` objects are shorter and match the style already used here. Each of them lives inside a loop body or an inner block, which ends its override before the next case begins. `ScopedEnv` is documented as setting its variable for the lifetime of the object, so nothing should leak into later tests.

Cleaning up the flag needs nothing new, because the fixture's `TearDown` already calls `SetTraditionalChinese(FALSE)`. This matters for the new test, whose second half ends with the flag set and whose `ASSERT_EQ` can stop it early. The opening comment of the file needs a few more words, since it mentions only the locale as the source of the flag. All the new expectations follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the simplified-to-traditional conversion, which follows a process-wide flag, and how that
- * flag is derived from the locale environment. The same tests cover DecodeText's conversion option
- * and the loading of the subtitle ignore and replace word lists from the application folder. The
- * fixture turns the flag off after each test so that no test inherits it.
+ * flag is derived from the locale environment or set by a call. The same tests cover DecodeText's
+ * conversion option and the loading of the subtitle ignore and replace word lists from the
+ * application folder. The fixture turns the flag off after each test so that no test inherits it.
  */
 #include "common/text/traditional.h"
 
@@ -45,37 +45,73 @@
         // With the flag off, both directions return their input unchanged. With it on, each row
         // converts in both directions, and invalid bytes pass through.
         SetTraditionalChinese(FALSE);
+        EXPECT_EQ(GetTraditionalChinese(), FALSE);
         EXPECT_EQ(ToTraditionalChinese(row.simplified), row.simplified);
         EXPECT_EQ(ToSimplifiedChinese(row.traditional), row.traditional);
         SetTraditionalChinese(TRUE);
+        EXPECT_EQ(GetTraditionalChinese(), TRUE);
         EXPECT_EQ(ToTraditionalChinese(row.simplified), row.traditional);
         EXPECT_EQ(ToSimplifiedChinese(row.traditional), row.simplified);
     }
-    // The second argument of DecodeText chooses conversion: 1 gives traditional output and 0
-    // leaves the text simplified.
+    // The second argument of DecodeText chooses conversion: while the flag is set, 1 gives
+    // traditional output and 0 leaves the text simplified.
+    SetTraditionalChinese(TRUE);
     EXPECT_EQ(DecodeText(ScrambleText("学习", kBuiltInStringKey), 1), "學習");
+    EXPECT_EQ(DecodeText(ScrambleText("学习", kBuiltInStringKey), 0), "学习");
+    // With the flag off, the text stays simplified for either argument.
+    SetTraditionalChinese(FALSE);
+    EXPECT_EQ(DecodeText(ScrambleText("学习", kBuiltInStringKey), 1), "学习");
     EXPECT_EQ(DecodeText(ScrambleText("学习", kBuiltInStringKey), 0), "学习");
 }
 
-// A non-empty LC_ALL decides before LANG, so zh_CN in LC_ALL wins over zh_TW in LANG. Only the TW,
-// HK and MO regions give TRUE. LC_MESSAGES is emptied so that it plays no part.
+// LC_ALL, LC_MESSAGES and LANG decide in that order, and an empty one is passed over, so zh_CN in
+// LC_ALL wins over zh_TW in the other two. Only the TW, HK and MO regions give TRUE.
 TEST_F(Traditional, FlagFromTheLocale)
 {
     struct Row {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         BOOL traditional;
     } rows[] = {
-        {"", "zh_TW.UTF-8", TRUE}, {"", "zh_HK", TRUE},      {"", "zh_MO.UTF-8", TRUE},
-        {"", "zh_CN.UTF-8", FALSE}, {"", "en_US.UTF-8", FALSE}, {"zh_CN.UTF-8", "zh_TW.UTF-8", FALSE},
-        {"zh_TW", "en_US", TRUE},  {"", "", FALSE},
+        {"", "", "zh_TW.UTF-8", TRUE},  {"", "", "zh_HK", TRUE},
+        {"", "", "zh_MO.UTF-8", TRUE},  {"", "", "zh_CN.UTF-8", FALSE},
+        {"", "", "en_US.UTF-8", FALSE}, {"zh_CN.UTF-8", "", "zh_TW.UTF-8", FALSE},
+        {"zh_TW", "", "en_US", TRUE},   {"", "", "", FALSE},
+        // LC_MESSAGES decides before LANG, or alone when LANG is empty.
+        {"", "zh_TW.UTF-8", "zh_CN.UTF-8", TRUE},
+        {"", "zh_CN.UTF-8", "zh_TW.UTF-8", FALSE},
+        {"", "zh_HK", "", TRUE},
+        // LC_ALL decides before LC_MESSAGES.
+        {"zh_CN.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", FALSE},
+        {"zh_MO", "zh_CN.UTF-8", "en_US.UTF-8", TRUE},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.lcAll) + "/" + row.lang);
+        SCOPED_TRACE(std::string(row.lcAll) + "/" + row.lcMessages + "/" + row.lang);
         ScopedEnv all("LC_ALL", row.lcAll);
-        ScopedEnv messages("LC_MESSAGES", "");
+        ScopedEnv messages("LC_MESSAGES", row.lcMessages);
         ScopedEnv lang("LANG", row.lang);
         EXPECT_EQ(IsTraditionalChineseLocale(), row.traditional);
+    }
+}
+
+// A flag that a call has set stands against the locale in both directions, and the conversion
+// follows the flag, not the environment.
+TEST_F(Traditional, FlagSetByACallOutranksTheLocale)
+{
+    SetTraditionalChinese(FALSE);
+    {
+        ScopedEnv all("LC_ALL", "zh_TW.UTF-8");
+        ASSERT_EQ(IsTraditionalChineseLocale(), TRUE);
+        EXPECT_EQ(GetTraditionalChinese(), FALSE);
+        EXPECT_EQ(ToTraditionalChinese("学习"), "学习");
+    }
+    SetTraditionalChinese(TRUE);
+    {
+        ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
+        ASSERT_EQ(IsTraditionalChineseLocale(), FALSE);
+        EXPECT_EQ(GetTraditionalChinese(), TRUE);
+        EXPECT_EQ(ToTraditionalChinese("学习"), "學習");
     }
 }
 
